The tests for the declarative animations check that a disable puts an object back only for a typed text and a moved position. Scale, an image's alpha and an image's fill are animated and restored in the same way, but nothing here would notice if one of them stayed where the animation left it. Please cover these three. Also check that a move begins again from its start when its object is re-enabled, and that an action button cut short mid-pulse returns to its small resting size and waits again. The existing checks must stay.

The header comment of this test file promises that a disable puts an object back as it was. The move test backs that promise with a single value: after SetActive(false), localPosition().x must be 10 again. TweenAnimation, however, documents the same behaviour for position, rotation, scale, an image's alpha, colour or fill, and a typed text. Each kind probably has its own restoring code, so a mistake in one of them would not show in a test of another.

The move test also adds an Image and sets its colour to opaque white, but the animation it runs is a Move, so the image's alpha and fill never change. Checking them after that disable would prove nothing, because they would be right even if no restoring took place. To be useful, a test has to animate the value it checks and first show that the value has left its starting point.

There is a second gap at the end of the move test: it stops at the disable. TweenAnimation says that every enable starts the animation afresh, and the typed text test looks at a second run, but the move test does not. Suppose a re-enabled move picked up where it was interrupted. The object starts at 10 and heads for 110 over one second, and it is disabled at 0.5 seconds. Another 0.25 seconds after the enable, a resumed move would stand near 85, while a fresh one stands near 35. The present lines accept both. With bounds of 20 and 60 after the enable, 35 passes and 85 fails.

I keep those bounds loose on purpose. The move test already uses a loose bound of 20 to prove motion without fixing the easing, and the same reasoning applies to the second run. The default ease is linear, so 35 is the expected value, but the clock moves in frames and an exact comparison would tie the test to the frame step. The range from 20 to 60 still separates a fresh start from a resumed one and from an object that does not move at all.

For the new cases I pick starting values that differ from the defaults. A widget's scale is probably 1 and an image's fill starts at 1, and TweenAnimation also initialises its stored scale, alpha and fill to 1. If the test started from 1, a restore that wrote the default instead of the remembered value would pass. So the scale starts at 0.5 and grows to 2, the alpha starts at 0.9 and fades to 0.1, and the fill starts at 0.8 and drains to 0. Halfway through, they should be about 1.25, 0.5 and 0.4, which leaves plenty of room around the checks at 0.7, 0.8 and 0.7. After the disable each must equal its starting value.

These cases need the same setup as the two existing ones: choose the kind, set the duration to one second, then fill in whatever that kind needs. Five copies of that block would hide the one field that matters in each test. A small fixture member, Animate, takes the object, the kind and a function for the remaining fields. It goes through AddComponentWith, so the fields are still set before Awake runs, which matters because on an active object Awake and OnEnable both run before the component is handed back. Using plain AddComponent and setting the fields afterwards would start the animation with its default kind and target.

I move the typed text and the move over to that helper as well, since both already use a duration of one second. Their settings do not change: the text still runs with Loops at 1, and the move is still local with its target at 110, 20, 0. The helper sets the kind and the duration first and calls the given function last, so a later test can still choose another duration if it needs one.

The action button has a similar gap. Its test ends right after the pulse has taken the scale above 0.8, so it says nothing about a button that is hidden at that moment. ActionBtnAnim declares OnEnable and OnDisable but no Awake, so the 0.76 seen immediately after it is added should come from OnEnable, and a second enable should set it again. I check 0.76 directly after the re-enable, and once more after two further seconds. The second check would catch an old pulse that kept running through the disable. Two seconds is shorter than the 2.4 seconds of rest that the test already establishes, so it does not depend on the exact start of the next beat.

I considered one table-driven test over all the kinds, but the values are read through different getters, on the transform in one case and on the image in the others, so the table would mostly hold lambdas. Three short tests name the property in their titles, and a failure then points straight at the kind that broke. Rotation and image colour stay outside this change.

Only this test file has to change. Every existing expectation keeps its value, and the new ones rest on documented behaviour: a disable restores, an enable starts afresh. The comment at the top gains a mention of the fresh start, so that it still sums up what the tests pin down.

@@ -1,5 +1,6 @@
 // The declarative animations: a typed text cut short keeps its whole words, a disable puts an
-// object back as it was, the finger's path passes through its waypoints, the action button pulses.
+// object back as it was and the next enable starts afresh, the finger's path passes through its
+// waypoints, the action button pulses.
 
 #include <gtest/gtest.h>
 
@@ -20,17 +21,22 @@
         eng::Object& canvas = eng::ui::CreateCanvas(scene, "Canvas", 0);
         return eng::ui::CreateWidget(scene, name, &canvas.transform(), {0.5f, 0.5f}, {200, 50});
     }
+    // Adds a one-second animation of that kind; `init` sets its other fields before it awakes.
+    template <class F>
+    void Animate(eng::Object& o, DoAnimationType type, const F& init) {
+        o.AddComponentWith<TweenAnimation>([&](TweenAnimation& a) {
+            a.AnimationType = type;
+            a.duration = 1;
+            init(a);
+        });
+    }
 };
 
 TEST_F(AnimationsTest, ATypedTextDisabledMidwayIsTypedWholeNextTime) {
     eng::Object& o = Widget("Typed");
     // The animation below is given no string of its own, so the widget's text must be set here.
     o.AddComponent<eng::ui::Text>().SetText("Hold the gates!");
-    o.AddComponentWith<TweenAnimation>([](TweenAnimation& a) {
-        a.AnimationType = DoAnimationType::Text;
-        a.duration = 1;
-        a.Loops = 1;
-    });
+    Animate(o, DoAnimationType::Text, [](TweenAnimation& a) { a.Loops = 1; });
     auto* text = o.GetComponent<eng::ui::Text>();
     Seconds(0.5);
     // A copy, because the text changes again as soon as the object is disabled.
@@ -53,11 +59,9 @@
     auto& img = o.AddComponent<eng::ui::Image>();
     img.SetColor(eng::Color(1, 1, 1, 1));
     o.transform().SetLocalPosition({10, 20, 0});
-    o.AddComponentWith<TweenAnimation>([](TweenAnimation& a) {
-        a.AnimationType = DoAnimationType::Move;
+    Animate(o, DoAnimationType::Move, [](TweenAnimation& a) {
         a.isLocal = true;
         a.target = {110, 20, 0};
-        a.duration = 1;
     });
     Seconds(0.5);
     // Halfway through the move from 10 to 110, a loose bound of 20 proves motion without fixing
@@ -65,6 +69,44 @@
     EXPECT_GT(o.transform().localPosition().x, 20);
     o.SetActive(false);
     EXPECT_FLOAT_EQ(o.transform().localPosition().x, 10);
+    o.SetActive(true);
+    Seconds(0.25);
+    // A fresh move is near 35 by now; one resumed from its middle would be near 85.
+    EXPECT_GT(o.transform().localPosition().x, 20);
+    EXPECT_LT(o.transform().localPosition().x, 60);
+}
+
+// The cases below start from values other than 1, so a restore to a default would show.
+TEST_F(AnimationsTest, ADisablePutsTheScaleBack) {
+    eng::Object& o = Widget("Grower");
+    o.transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+    Animate(o, DoAnimationType::Scale, [](TweenAnimation& a) { a.target = {2, 2, 2}; });
+    Seconds(0.5);
+    EXPECT_GT(o.transform().localScale().x, 0.7f);
+    o.SetActive(false);
+    EXPECT_FLOAT_EQ(o.transform().localScale().x, 0.5f);
+}
+
+TEST_F(AnimationsTest, ADisablePutsAnImagesAlphaBack) {
+    eng::Object& o = Widget("Fader");
+    auto& img = o.AddComponent<eng::ui::Image>();
+    img.SetAlpha(0.9f);
+    Animate(o, DoAnimationType::ImageFade, [](TweenAnimation& a) { a.float1 = 0.1f; });
+    Seconds(0.5);
+    EXPECT_LT(img.alpha(), 0.8f);
+    o.SetActive(false);
+    EXPECT_FLOAT_EQ(img.alpha(), 0.9f);
+}
+
+TEST_F(AnimationsTest, ADisablePutsAnImagesFillBack) {
+    eng::Object& o = Widget("Filler");
+    auto& img = o.AddComponent<eng::ui::Image>();
+    img.SetFillAmount(0.8f);
+    Animate(o, DoAnimationType::ImageFill, [](TweenAnimation& a) { a.float1 = 0; });
+    Seconds(0.5);
+    EXPECT_LT(img.fillAmount(), 0.7f);
+    o.SetActive(false);
+    EXPECT_FLOAT_EQ(img.fillAmount(), 0.8f);
 }
 
 TEST(DoPathCurve, PassesThroughItsWaypointsAndHoldsItsEnds) {
@@ -90,6 +132,12 @@
     // short step.
     Seconds(0.15);
     EXPECT_GT(o.transform().localScale().x, 0.8f);
+    // Cut short while swollen, it is small again when shown and waits before the next pulse.
+    o.SetActive(false);
+    o.SetActive(true);
+    EXPECT_FLOAT_EQ(o.transform().localScale().x, 0.76f);
+    Seconds(2);
+    EXPECT_FLOAT_EQ(o.transform().localScale().x, 0.76f);
 }
 
 }  // namespace
